The table view tests claim that cells are reused by identifier, yet every row of the test data source asks for the same identifier. A table that ignored the identifier and handed out any free cell would pass them. Let the test source describe tables with section headers among plain rows, and check that a full reload gives each row a cell of its own kind, that a single reloaded row can change kind and get its earlier cell back, that no cell is offered while all are shown, and that clicks can be refused on headers wherever they stand.

The data source in these tests asks the table for a free cell with `table.makeView("cell")` and, on a null answer, makes a view whose identifier is also "cell". Every row does this, whatever its index. The argument to `makeView` is therefore a constant throughout, and no answer the table gives can show whether it looked at the identifier.

That matters because the identifier is the whole contract of reuse. `TableView` documents `makeView` as giving back a cell with the identifier that is not shown now, and it holds its free cells in a multimap keyed by string. A real table with section headers relies on this, since a header row that received a plain cell would be configured as the wrong type of view.

A concrete case shows the gap. Suppose `makeView` ignored its argument and returned any free cell. With three rows, the first reload makes three views, the second gets three views back, and `made` stays at 3, which is exactly what the present test expects. The defect goes through unseen because all the views are interchangeable.

With mixed rows the same defect shows at once. Take five rows of the kinds header, cell, cell, header, cell. The first reload makes three plain cells and two headers. On the second reload, row 0 asks for "header", and a table that ignored the identifier and took the first entry of its sorted multimap would hand it a plain cell. The source then sees the identifier "cell" where it asked for "header", and the check fails with the row number.

I want the kind of each row to be data on the source, in the same way as `heights` already is. A `kinds` vector holds one identifier per row, and `kindOf` answers "cell" for a row past its end. An empty vector therefore gives the behaviour that the tests have today, and those that do not set it need no change. A second data source class would be the alternative, but it would repeat the row count, the heights and the record of asked rows for the sake of one differing string.

The check that a reused cell has the requested identifier belongs inside `viewFor`, not only in the new tests. That is the one place where both the request and the answer are at hand, and there it covers each reuse in every test that uses this source. It uses `EXPECT_EQ`, which is not fatal and so is allowed in a function that returns a value.

The total in `made` is not enough for mixed rows, because four views could be three of one kind and one of the other, or two of each. I keep `made`, since existing checks read it, and count per identifier in `madeOf` beside it. Comparing the whole map then pins both numbers and also shows that no third kind appears. The file uses `std::map` and `std::string` directly from then on, so it includes their headers itself.

For reading back the result, a small helper collects the identifiers of the shown cells by row. It writes "none" for a row without a cell, so a missing cell gives a readable mismatch and not a null dereference. A test can then compare the result with `source.kinds` in one line.

The full reload needs three situations. Reloading the same kinds must make nothing new. Reloading after the headers have moved must show the new kinds, leave five subviews and put every cell at its row's rectangle. Reloading with two rows left must reuse what is there, leave two subviews and answer nullptr for row 2.

In the middle situation I deliberately do not check how many views are made. Whether moved headers can all be reused depends on whether the table frees every cell before it asks for the first one, and its documentation does not promise that. It is probably so, but a test should not fix it by accident. In the shrinking case the remaining rows keep their kinds, so the count may be checked whichever order the table uses.

A single reloaded row is the sharper case. Row 1 starts as a plain cell, and after its kind changes to "header" it still shows the old cell until `reloadRow(1)` runs, because the table pulls and is not told. The reload must then ask only for row 1, make exactly one header and keep three subviews. When the row goes back to "cell", the first view should return, and a further change to "header" should return the header, with `made` at 4 throughout. This rests on the documented promise that a cell no longer shown is offered again.

The null answer also deserves direct checks. After a reload in the existing reuse test, all three cells are on screen, so `makeView("cell")` must answer nullptr, since otherwise one view could end up serving two rows. `makeView("header")` must answer nullptr as well, because no such view was ever made. Neither call takes anything away from the table, so the rest of that test is unaffected.

Selection is the other place where kinds matter. The source can refuse odd rows, but a table with sections refuses headers, and those do not follow parity. A `refuseHeaders` flag, false by default, refuses rows by their kind and leaves the `refuseOdd` rule as it is. With heights 30, 20, 30 and 20, a click at y 10 hits the header in row 0 and selects nothing, y 40 selects row 1, and y 60 hits the header in row 2 and leaves row 1 selected while `clickedRow` reports 2.

The same test then turns row 0 into a plain row, reloads, and clicks at y 10 again, which must now select row 0. This shows that the table asks the source at the time of the click and does not remember an earlier refusal. Finally, `selectRow(2)` must still select a header, since `shouldSelectRow` is documented as governing clicks only. The product code needs no change for any of this, because these are the results its headers already describe.

@@ -3,9 +3,14 @@
  * the row count, heights and cells from the source on reload, and the tests then read back row
  * rectangles, cell identity, selection and scroll offset. Nothing is refreshed by changing the
  * source alone: a reload or a height notice has to follow. Each source is declared before its
- * table, which holds only its address, and so outlives it.
+ * table, which holds only its address, and so outlives it. Rows may be of several kinds, each kind
+ * with its own cell identifier, and a cell must never be reused for a row of another kind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/Event.h"
 #include "Platform/ui/ScrollView.h"
@@ -14,26 +19,37 @@
 namespace vorn {
 namespace {
 
-// Rows of the given heights (none: the table's own row height); cells reused by identifier "cell";
-// odd rows refused for selection when `refuseOdd`. Counts every cell it is asked for, by row.
+// Rows of the given heights (none: the table's own row height); cells reused by the identifier of
+// the row's kind; odd rows refused for selection when `refuseOdd`, rows of the kind "header" when
+// `refuseHeaders`. Counts every cell it is asked for, by row.
 struct Source : TableViewDataSource {
     std::vector<double> heights;
+    // The cell identifier of each row; rows past the end are of the kind "cell".
+    std::vector<std::string> kinds;
     bool refuseOdd = false;
+    bool refuseHeaders = false;
     // When false, heights come from the base class, while the vector's size still sets the number
     // of rows.
     bool ownHeights = true;
     std::vector<int> asked;
     int made = 0;
+    // The same count, by identifier.
+    std::map<std::string, int> madeOf;
+    std::string kindOf(int row) const { return size_t(row) < kinds.size() ? kinds[size_t(row)] : "cell"; }
     int numberOfRows(TableView&) override { return int(heights.size()); }
     std::shared_ptr<View> viewFor(TableView& table, int row) override {
         asked.push_back(row);
-        // A null answer means no cell is free for reuse; only then is one made and counted, so
-        // `made` staying still proves reuse.
-        auto cell = table.makeView("cell");
-        if (!cell) {
+        // A null answer means no cell of this kind is free for reuse; only then is one made and
+        // counted, so `made` staying still proves reuse.
+        const std::string kind = kindOf(row);
+        auto cell = table.makeView(kind);
+        if (cell) {
+            EXPECT_EQ(cell->identifier, kind) << "row " << row << " was given a cell of another kind";
+        } else {
             cell = std::make_shared<View>();
-            cell->identifier = "cell";
+            cell->identifier = kind;
             ++made;
+            ++madeOf[kind];
         }
         return cell;
     }
@@ -41,7 +57,10 @@
         // The index is not checked, so the table may ask only for rows below numberOfRows.
         return ownHeights ? heights[size_t(row)] : TableViewDataSource::heightOfRow(table, row);
     }
-    bool shouldSelectRow(TableView&, int row) override { return !refuseOdd || row % 2 == 0; }
+    bool shouldSelectRow(TableView&, int row) override {
+        if (refuseHeaders && kindOf(row) == "header") return false;
+        return !refuseOdd || row % 2 == 0;
+    }
 };
 
 // Takes the point in the table's own coordinates and stores it in window coordinates, which is
@@ -52,6 +71,16 @@
     e.clickCount = clicks;
     e.locationInWindow = table.convertToWindow(p);
     return e;
+}
+
+// The identifiers of the cells shown, by row; "none" for a row without a cell.
+std::vector<std::string> shownKinds(const TableView& table) {
+    std::vector<std::string> kinds;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const View* cell = table.viewAtRow(row);
+        kinds.push_back(cell ? cell->identifier : "none");
+    }
+    return kinds;
 }
 
 TEST(TableViewTests, RowsTakeTheHeightsTheDataSourceGives) {
@@ -97,6 +126,8 @@
     EXPECT_EQ(source.made, 3);
     table.reloadData();
     EXPECT_EQ(source.made, 3) << "a reload reuses the cells it had";
+    EXPECT_EQ(table.makeView("cell"), nullptr) << "every cell is shown: none is free";
+    EXPECT_EQ(table.makeView("header"), nullptr) << "no cell has this identifier";
     source.asked.clear();
     table.reloadRow(1);
     EXPECT_EQ(source.asked, (std::vector<int>{1})) << "only that row is asked";
@@ -108,6 +139,95 @@
     EXPECT_EQ(table.subviews().size(), 3u);
     table.reloadRow(7);  // not shown: nothing
     EXPECT_EQ(source.asked.size(), 1u);
+}
+
+TEST(TableViewTests, AReloadGivesEachRowACellOfItsOwnKind) {
+    Source source;
+    source.heights = {30, 20, 20, 30, 20};
+    source.kinds = {"header", "cell", "cell", "header", "cell"};
+    TableView table(CGRect(0, 0, 100, 0));
+    table.dataSource = &source;
+    table.reloadData();
+    const std::map<std::string, int> onePerRow{{"cell", 3}, {"header", 2}};
+    EXPECT_EQ(shownKinds(table), source.kinds);
+    EXPECT_EQ(source.madeOf, onePerRow);
+    table.reloadData();
+    EXPECT_EQ(shownKinds(table), source.kinds);
+    EXPECT_EQ(source.madeOf, onePerRow) << "each kind is reused for its own rows";
+    EXPECT_EQ(table.subviews().size(), 5u);
+
+    // The headers move. How many cells are made now depends on when the table frees the old ones,
+    // so only what is shown is checked.
+    source.kinds = {"cell", "header", "cell", "cell", "header"};
+    table.reloadData();
+    EXPECT_EQ(shownKinds(table), source.kinds);
+    EXPECT_EQ(table.subviews().size(), 5u);
+    for (int row = 0; row < table.numberOfRows(); ++row)
+        EXPECT_EQ(table.viewAtRow(row)->frame(), table.rectOfRow(row)) << row;
+
+    // Fewer rows, of the kinds they had: nothing new is needed and the other cells leave.
+    const int madeBefore = source.made;
+    source.heights = {30, 20};
+    source.kinds = {"cell", "header"};
+    table.reloadData();
+    EXPECT_EQ(shownKinds(table), source.kinds);
+    EXPECT_EQ(source.made, madeBefore);
+    EXPECT_EQ(table.subviews().size(), 2u);
+    EXPECT_EQ(table.viewAtRow(2), nullptr);
+}
+
+TEST(TableViewTests, ARowAskedAgainMayChangeItsKind) {
+    Source source;
+    source.heights = {20, 20, 20};
+    source.kinds = {"cell", "cell", "cell"};
+    TableView table(CGRect(0, 0, 100, 0));
+    table.dataSource = &source;
+    table.reloadData();
+    const View* plain = table.viewAtRow(1);
+    source.kinds[1] = "header";
+    EXPECT_EQ(table.viewAtRow(1), plain) << "nothing changes before the row is asked again";
+    source.asked.clear();
+    table.reloadRow(1);
+    EXPECT_EQ(source.asked, (std::vector<int>{1}));
+    EXPECT_EQ(shownKinds(table), source.kinds);
+    EXPECT_EQ(source.madeOf, (std::map<std::string, int>{{"cell", 3}, {"header", 1}}));
+    EXPECT_EQ(table.subviews().size(), 3u) << "the plain cell left the table";
+    const View* header = table.viewAtRow(1);
+    EXPECT_EQ(header->frame(), table.rectOfRow(1));
+
+    // Back and forth: the cell of either kind waited for reuse.
+    source.kinds[1] = "cell";
+    table.reloadRow(1);
+    EXPECT_EQ(table.viewAtRow(1), plain);
+    source.kinds[1] = "header";
+    table.reloadRow(1);
+    EXPECT_EQ(table.viewAtRow(1), header);
+    EXPECT_EQ(source.made, 4);
+}
+
+TEST(TableViewTests, ClicksDoNotSelectHeadersWhereverTheyStand) {
+    Source source;
+    source.heights = {30, 20, 30, 20};
+    source.kinds = {"header", "cell", "header", "cell"};
+    source.refuseHeaders = true;
+    TableView table(CGRect(0, 0, 100, 0));
+    table.dataSource = &source;
+    table.reloadData();
+    table.mouseDown(clickAt(table, {10, 10}));
+    EXPECT_EQ(table.selectedRow(), -1) << "row 0 is a header";
+    EXPECT_EQ(table.clickedRow(), 0);
+    table.mouseDown(clickAt(table, {10, 40}));
+    EXPECT_EQ(table.selectedRow(), 1);
+    table.mouseDown(clickAt(table, {10, 60}));
+    EXPECT_EQ(table.selectedRow(), 1) << "row 2 is a header";
+    EXPECT_EQ(table.clickedRow(), 2);
+    // Row 0 becomes a plain row: the source is asked at the click, so it can be selected now.
+    source.kinds[0] = "cell";
+    table.reloadData();
+    table.mouseDown(clickAt(table, {10, 10}));
+    EXPECT_EQ(table.selectedRow(), 0);
+    table.selectRow(2);
+    EXPECT_EQ(table.selectedRow(), 2) << "code may select a header";
 }
 
 TEST(TableViewTests, AClickSelectsOnlyRowsTheDataSourceAllows) {
